When the model announces a change to the items of a list box or combo box, the binding empties the widget and fills it again, even if one item was appended or nothing differs. A list box thereby loses the place the user has scrolled to, and filling a long list item by item costs far more than it should. A grid likewise drops and sets up its merged cells again on every change of any cell. The widgets should be changed only where they differ from the model. The chosen item must still be shown as chosen afterwards.

The Items case of Apply turns every string of c.items() into a QStringList, calls clear() on the QComboBox or QListWidget, adds the whole list again and then applies Prop::ListIndex. It never looks at what the widget already holds. A change that appends one item is therefore handled exactly like a change that replaces all of them.

For a list box the user can see this. Clearing a QListWidget resets its current row to -1 and its scroll position to the top. The ListIndex step then finds that currentRow() differs from the model's index and calls setCurrentRow, which scrolls the chosen row into view. If nothing is chosen, the list simply stays at the top. Either way, a user who had scrolled further down loses the place, although the rows being read have not changed.

The other cost is work. The model changes a list only through Clear and AddItem, and each AddItem probably announces Prop::Items on its own. Filling a list with 200 items then inserts 1 + 2 + ... + 200 = 20100 rows into the widget. ApplyAll goes through the same case, so a control whose items are already right is emptied and refilled too.

The grid has the same weakness in one spot. The comment above SyncGrid promises to change only what differs, and its cell code compares before it sets, as the alignment check does. The end of the function does not: it calls clearSpans() and then setSpan for everything GridSpans() returns. Every change to a grid is announced as Prop::Items, so a new text in one cell throws away all the merged rectangles and asks the table to repaint its whole viewport.

For the two list widgets I want one SyncItems function. It drops surplus rows from the end, rewrites the rows whose text differs and appends the missing ones in a single addItems call. QComboBox and QListWidget name these operations differently, so a few small overloads (RowText, SetRowText, DropRow) cover the difference and the algorithm exists once as a template. They can all live in the unnamed namespace, so the class declaration stays as it is.

I considered saving the scroll position before clear() and restoring it afterwards. That would hide the visible symptom, but it keeps the repeated refilling and has to work against the scrolling that setCurrentRow does. I also considered a smarter comparison that finds rows inserted in the middle. The model has no operation that inserts there, so comparing row by row is enough, and it still gives the right result if the texts differ anywhere.

Take a list box that shows "a", "b", "c" with listIndex() 1, and append "d". Today the widget is cleared, four rows are inserted, the current row goes from -1 to 1 and the view scrolls to row 1. With SyncItems, kept is 3, the three existing texts compare equal, and only "d" is added. The current row is still 1, so the ListIndex step has nothing to do and the view stays where the user left it. In the 200-item fill, the widget receives 200 insertions instead of 20100. The comparisons still add up to 0 + 1 + ... + 199 = 19900, but comparing two strings is much cheaper than rebuilding a row.

An empty model list deserves its own branch. Dropping rows one at a time would make the widget pick a new current row again and again, so SyncItems calls clear() when the model has no items, and only if the widget still has some. When a shorter list does remove the current row, Qt moves the current row to a neighbour for a moment. The ListIndex step that follows puts the model's index back, and the signals in between are ignored because Apply holds the applying_ flag.

Not clearing the list exposes a case that clear() has been covering up. QListWidget can have a current row that is not selected: when an item view takes the focus without a current item, it makes its first row current but does not select it. If the model's index is 0, the test currentRow() != i is false and the row is never highlighted. Today a refill repairs this by accident, because the current row starts again from -1.

So the ListIndex step for list boxes also has to check whether the row is selected. It calls setCurrentRow when the current row differs, or when i is at least 0 and the item at i is not selected. The line before it has already turned an index beyond the last row into -1, so item(i) exists whenever it is asked. Calling setCurrentRow for the row that is already current only selects it and does not scroll. This also helps a plain change of the index that arrives without any change of items.

For the grid, I want to ask the table what it merges now rather than remember the last spans somewhere. ShowsSpans writes the wanted span size for each cell into a vector, with 1 by 1 as the default, and compares it with columnSpan and rowSpan of the table. Sizes alone are sufficient: reading row by row, the first cell not covered by an earlier span must be the top-left corner of its own span, so equal sizes mean equal arrangements.

Take a grid of 3 rows and 4 columns whose only span is at row 0, column 0, 1 row high and 2 columns wide. A new text in cell (2, 3) today leads to clearSpans() and one setSpan call. With the check, cells (0, 0) and (0, 1) want a QSize of 2 by 1 and the other ten want 1 by 1. The table already reports those sizes, so its spans are left alone. If the merging does change, one cell differs and the spans are cleared and set as they are now.

The check runs after the row and column counts have been brought into line with the model, so the vector and the table have the same dimensions, and a grid without cells passes at once. It visits each cell once, which is the same order of work that SyncGrid already spends on comparing cells. One difference is noticeable to the user and intended: a list box whose items and index are unchanged no longer jumps back to its chosen row when its items are applied again.

A test should scroll a long list box, append an item and check that the scroll bar's value and the current row are unchanged and that the new text is in the last row. It should also shorten, empty and refill both a list box and a combo box, and compare texts and current index with the model after each step. A further case makes row 0 current without selecting it and expects it to be selected once the model's index is 0. For the grid, changing a cell outside a span should keep the span, and switching the merging off should remove it.

@@ -12,11 +12,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/binding_common.h"
 #include "qt/form_binding.h"
@@ -76,6 +80,58 @@
   QPainter p(&pm);
   Replay(p, list, QRectF(QPointF(0, 0), QSizeF(pm.size())));
   return pm;
+}
+
+// The rows of a combo box and of a list box, read and changed under the same names.
+QString RowText(const QComboBox* b, int i) { return b->itemText(i); }
+QString RowText(const QListWidget* l, int i) { return l->item(i)->text(); }
+void SetRowText(QComboBox* b, int i, const QString& text) { b->setItemText(i, text); }
+void SetRowText(QListWidget* l, int i, const QString& text) { l->item(i)->setText(text); }
+void DropRow(QComboBox* b, int i) { b->removeItem(i); }
+void DropRow(QListWidget* l, int i) { delete l->takeItem(i); }
+
+// Mirrors the items of a combo or list box into its widget, changing only the rows that
+// differ: an item added at the end costs one new row, and a list keeps the place it is
+// scrolled to. The widget's current row may move with the rows; the caller sets it after.
+template <class List>
+void SyncItems(List* list, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    if (list->count() > 0) list->clear();
+    return;
+  }
+  const int count = static_cast<int>(items.size());
+  while (list->count() > count) DropRow(list, list->count() - 1);
+  const int kept = list->count();
+  for (int i = 0; i < kept; ++i) {
+    const QString text = Q(items[static_cast<size_t>(i)]);
+    if (RowText(list, i) != text) SetRowText(list, i, text);
+  }
+  QStringList added;
+  for (int i = kept; i < count; ++i) added << Q(items[static_cast<size_t>(i)]);
+  if (!added.isEmpty()) list->addItems(added);
+}
+
+// True when the table merges exactly these spans. The size of the span around each cell tells
+// the whole arrangement: row by row, the first cell that no earlier span covers is the top
+// left corner of its own.
+bool ShowsSpans(const QTableWidget* t, const std::vector<platform::GridSpan>& spans) {
+  const int rows = t->rowCount(), cols = t->columnCount();
+  const auto at = [cols](int row, int col) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+  };
+  std::vector<QSize> wanted(at(rows, 0), QSize(1, 1));
+  for (const platform::GridSpan& span : spans) {
+    for (int row = span.row; row < span.row + span.rows; ++row)
+      for (int col = span.col; col < span.col + span.cols; ++col)
+        wanted[at(row, col)] = QSize(span.cols, span.rows);
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const QSize shown(t->columnSpan(row, col), t->rowSpan(row, col));
+      if (shown != wanted[at(row, col)]) return false;
+    }
+  }
+  return true;
 }
 
 // Mirrors a grid's cells, column widths and merged spans into a table, changing only what
@@ -115,9 +171,12 @@
       if (item->textAlignment() != static_cast<int>(align)) item->setTextAlignment(align);
     }
   }
-  t->clearSpans();
-  for (const platform::GridSpan& span : c.GridSpans())
-    t->setSpan(span.row, span.col, span.rows, span.cols);
+  const std::vector<platform::GridSpan> spans = c.GridSpans();
+  if (!ShowsSpans(t, spans)) {
+    t->clearSpans();
+    for (const platform::GridSpan& span : spans)
+      t->setSpan(span.row, span.col, span.rows, span.cols);
+  }
 }
 
 }  // namespace
@@ -274,17 +333,11 @@
       }
       break;
     case Prop::Items: {
-      QStringList items;
-      for (const auto& s : c.items()) items << Q(s);
       if (k == ControlKind::ComboBox) {
-        auto* b = static_cast<QComboBox*>(w);
-        b->clear();
-        b->addItems(items);
+        SyncItems(static_cast<QComboBox*>(w), c.items());
         Apply(c, Prop::ListIndex);
       } else if (k == ControlKind::ListBox) {
-        auto* l = static_cast<QListWidget*>(w);
-        l->clear();
-        l->addItems(items);
+        SyncItems(static_cast<QListWidget*>(w), c.items());
         Apply(c, Prop::ListIndex);
       } else if (k == ControlKind::Grid) {
         SyncGrid(static_cast<QTableWidget*>(w), c, dpiX_);
@@ -304,7 +357,10 @@
         auto* l = static_cast<QListWidget*>(w);
         int i = c.listIndex();
         if (i >= l->count()) i = -1;
-        if (l->currentRow() != i) l->setCurrentRow(i);
+        // The current row need not be selected: a list that takes the focus with no current
+        // row makes its first one current and selects nothing.
+        const bool unselected = i >= 0 && !l->item(i)->isSelected();
+        if (l->currentRow() != i || unselected) l->setCurrentRow(i);
         if (i < 0) l->clearSelection();
       }
       break;
